When the integration tests cannot start ovidra-sim, the failure says only that starting it was false. It gives neither the cause nor what the process printed. Shell commands have a similar problem: a command that crashed, or that the shell could not run, yields a nonzero code, so a check that expects a refusal accepts it. Please make a failed sim start say why, including how the process ended, which ports were read and its output. A command that gives no exit code of its own should fail the test and be named, including in the unreachable-service test.

`SimProcess::Start` returns a plain `bool`, and its failures look the same from outside. If `pipe` fails it returns false, and if the child's output ends before both ports are known it also returns false. The error number, the child's exit status and the lines it printed before ending are all lost. Whoever reads the test log has to rerun the program by hand to learn which of these happened.

`fork` has no failure branch at all. A result of -1 does not match `m_Pid == 0`, so the code carries on as though it were the parent of a running child. The cause is in `errno` at that moment and should be read there, before any later call can overwrite it.

The second weakness is in `RunShell`. It returns a `CliRun` without any message when `popen` fails, and it sets `exit_code` to -1 when the status is not a normal exit. A shell also reports 126 or 127 for a command it could not run, and 128 plus the signal number for a command that a signal ended. All of these differ from 0, so a check of the form "exit code is not 0" passes although the client never refused anything.

For `Start` I return `::testing::AssertionResult` instead of adding a reason string with an accessor. `PulseServer` has a `Reason()` of that kind, but there the caller needs the text for a skip. `StandIn::Connect` already returns an `AssertionResult`, and that type works inside `ASSERT_TRUE` just as a `bool` does. Callers that wrap `Start` this way, as they probably all do, need no change and get the message automatically.

When the read loop ends without both ports, `Start` sends SIGTERM, reaps the child with `waitpid` and puts the status into words. A child that has already exited keeps its own status, because a signal does not alter a finished process. The signal matters for a child that closed its output but still runs, since a bare `waitpid` could block forever there. Afterwards `m_Pid` goes back to -1, so the destructor neither signals nor waits for a process id that has already been reaped. The destructor's comment has to mention this case as well.

Take a child that exits with code 127 and prints nothing. Today `fgets` finds the end of the output at once and `Start` returns false, with no further information. With the new lines the message holds the program path, "exited with code 127 before both addresses were read", and both ports as 0. If the child had printed its HTTPS address with port 40001 first, the message would show 40001 for https, 0 for http and the printed line itself. If `fdopen` returns null, the same path is taken, and the wording "were read" is still correct.

Take a client command that a signal 11 ends. If the shell reports it, the code is 139. If the shell has replaced itself with the command, the status is not a normal exit and `exit_code` is -1. Under the present lines both values satisfy a not-zero check. Under the new lines `RunShell` records a failure that contains the command and either "exited with code 139" or "was ended by signal 11" with the signal's name.

I record that failure inside `RunShell` with `ADD_FAILURE` instead of tightening each not-zero check. The rule belongs to the way a shell reports results, so one place is enough, and new checks are covered as well. `exit_code` keeps the value it has today, so comparisons with particular codes behave as before. The limit of 126 relies on the client's own codes lying below it. The codes I know it to use are 0, 1 and 2, but that should be confirmed for its refusals.

The unreachable-service test has its own copy of the `popen` loop and applies `WEXITSTATUS` without first checking `WIFEXITED`. For a raw status of 11, which means ended by signal 11, `WEXITSTATUS` gives 0, so the log would suggest a successful exit. I let this test call `RunShell`, so it shares the status handling and the new failure report. The command already sends standard error into the pipe, so the text to search is `run.out`. The check for a nonzero code and the check for the exact message both remain.

The normal paths should stay quiet: a sim that prints both addresses gives `AssertionSuccess`, and a command that exits with 0, 1 or 2 records nothing new. The existing tests pin that down by passing unchanged. The failure texts are easiest to check by hand, by pointing the sim path at a program that exits at once and by running a shell command that kills itself. A permanent test of them could start the sim with a `--cameras` value that it refuses, but that seems out of proportion for a test helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,23 @@
 namespace ovidra {
 namespace {
 
+// A waitpid status in words, for failure messages.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
 // ovidra-sim in a child process, stopped with SIGTERM at the end.
 class SimProcess {
 public:
-    bool Start(std::vector<std::string> args = {}) {
+    // A failure carries its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Start(std::vector<std::string> args = {}) {
         int out[2];
-        if (pipe(out) != 0) return false;
+        if (pipe(out) != 0)
+            return ::testing::AssertionFailure() << "no pipe for the sim: " << std::strerror(errno);
         // args is taken by copy, so putting the program path first as argv[0] and taking pointers
         // into its strings stays valid through execv.
         args.insert(args.begin(), OVIDRA_SIM_PATH);
@@ -40,6 +52,13 @@
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         m_Pid = fork();
+        if (m_Pid < 0) {
+            // Read before close can change errno.
+            const std::string reason = std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return ::testing::AssertionFailure() << "no child process for the sim: " << reason;
+        }
         // In the child, standard output becomes the pipe's write end. Both original descriptors
         // are then closed, so only standard output holds the pipe.
         if (m_Pid == 0) {
@@ -63,16 +82,28 @@
             // prefix gives 0, which leaves that port unset.
             return at ? std::atoi(at + std::strlen(prefix)) : 0;
         };
+        std::string printed;
         while (m_Out && fgets(line.data(), line.size(), m_Out)) {
+            printed += line.data();
             if (int p = port_after(line.data(), "cloud https://127.0.0.1:")) https_port = p;
             if (int p = port_after(line.data(), "cloud http://127.0.0.1:")) http_port = p;
             // Both ports are needed, so a line carrying only one of them keeps the loop reading.
-            if (https_port && http_port) return true;
+            if (https_port && http_port) return ::testing::AssertionSuccess();
         }
-        return false;
+        // A child that has already exited keeps its own status; the signal only keeps waitpid from
+        // blocking on one that still runs.
+        kill(m_Pid, SIGTERM);
+        int status = 0;
+        waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        return ::testing::AssertionFailure()
+               << OVIDRA_SIM_PATH << " " << StatusText(status)
+               << " before both addresses were read (https port " << https_port << ", http port "
+               << http_port << "); its standard output:\n"
+               << printed;
     }
     // Sends SIGTERM, then waitpid reaps the child before the pipe's read end is closed. When Start
-    // was never called, m_Pid is -1 and no signal is sent.
+    // was never called or has failed, m_Pid is -1 and no signal is sent.
     ~SimProcess() {
         if (m_Pid > 0) {
             kill(m_Pid, SIGTERM);
@@ -111,7 +142,10 @@
     // popen runs the command through the shell. Only standard output comes through the pipe;
     // standard error goes wherever the command line sends it.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "no shell for: " << command << "\n" << std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> chunk{};
     std::size_t got;
     // fread repeats until it returns 0, so the whole output is collected before pclose waits for
@@ -122,6 +156,11 @@
     // pclose gives a waitpid status, and a command ended by a signal reports -1 rather than a
     // code.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell gives 126 or 127 for a command it could not run and 128 plus the signal's number for
+    // one a signal ended. A test that expects a nonzero code must not take these for a refusal.
+    if (run.exit_code < 0 || run.exit_code >= 126)
+        ADD_FAILURE() << "no exit code of its own from: " << command << "\nthe shell "
+                      << StatusText(status);
     return run;
 }
 
@@ -704,14 +743,9 @@
     const std::string command = std::string(OVIDRA_CLI_PATH) + " --home " + home.Dir() +
                                 " --service-host cloud.test --connect-to cloud.test:443:127.0.0.1:1"
                                 " handshake 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string err;
-    std::array<char, 1024> chunk{};
-    std::size_t got;
-    while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) err.append(chunk.data(), got);
-    const int status = pclose(pipe);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const CliRun run = RunShell(command);
+    const std::string& err = run.out;
+    EXPECT_NE(run.exit_code, 0);
     // The message must match byte for byte, including its full-width comma.
     EXPECT_NE(err.find("Fail to request，please try again later"), std::string::npos) << err;
 }
